A failing check in the main window start tests can hang or crash the run instead of reporting a failure. If the tool bar test stops at a failed assertion, teardown destroys the forms with nobody there to answer the "Toolbar is visible" notice, so the box can wait forever. A missing Back, Next or page panel widget is dereferenced as a null pointer, and a missing Cancel button can even match an absent focus. These cases should end as ordinary, readable test failures. A box that opens unexpectedly during teardown should be reported with its text.

The weakness is in how these tests fail, not in what they check when all is well. `TearDown` calls `App.DestroyForms()` directly. The tool bar test itself shows that destroying the forms can open a `QMessageBox`, because it prepares an answer before making the same call. In `TearDown` nothing prepares one.

GoogleTest runs `TearDown` even when the test body has returned early from a failed `ASSERT_TRUE`. Suppose the tool bar window is up and an assertion fails before the body reaches its exit section. The forms are then still alive, `TearDown` destroys them, and the notice "Toolbar is visible" opens as a modal box. On the offscreen platform no person can press OK, so the box keeps its event loop running and the test process hangs. The failure that caused it is then buried under whatever timeout the runner has.

The answer in the test body is fragile too. `QTimer::singleShot(0, ...)` gets a single try: if it fires while `QApplication::activeModalWidget()` is not yet a message box, it does nothing and the box stays open. If no box opens at all, the shot stays pending until the `QCoreApplication::processEvents()` in `TearDown`. By then the local `notice` that the lambda captured by reference is gone. The lambda touches it only if a box is active, so this is a trap rather than a present fault, but I prefer not to leave it there.

I therefore put destroying the forms and answering the boxes into one fixture helper, used by both the test body and `TearDown`. It runs a repeating `QTimer` for the length of the `DestroyForms` call, accepts whatever `QMessageBox` is the active modal widget, and collects the texts. The timer is a local object, so it stops when the helper returns and cannot fire later into a dead stack frame. Because it repeats, a box that appears after the first tick, or a second box after the first, is answered as well.

An alternative is to arm another single shot in `TearDown`. That would copy the lambda and keep both the single-try behaviour and the pending shot when no box opens, which is the normal case there. Skipping `DestroyForms` after a failure is no better, because the application object's destructor destroys the forms as well, and the box would probably open at that point instead.

Answering boxes silently in `TearDown` would hide a regression, so `TearDown` also expects the collected list to be empty and prints the texts if it is not. For a passing test this changes nothing: today's `TearDown` returns without anyone answering, which means no box opens there. After an early stop in the tool bar test, the notice shows up as a second failure beside the first. I accept that, since the test has failed already and the extra line explains what was on screen.

The other half is the unchecked lookups. `Find` returns null when no widget has the wanted name and type, yet `Find<QPushButton>("Btn2")->isEnabled()`, the `Panel1` and `Panel2` checks and the `Btn3` check in the tool bar test dereference the result at once. If `Btn2` were renamed, the process would most likely die with a segmentation fault, and the remaining tests in that process would not run. The focus check on `Btn1` has the opposite flaw: if the button is missing and no widget has the focus, both sides of `EXPECT_EQ` are null and the check passes. Storing each pointer and asserting it first, as is already done for `next` and `toolbar`, solves both. More asserts also mean more early returns, so a safe `TearDown` matters all the more.

Take the tool bar test with `Btn1` missing and the focus nowhere. Under the present lines the focus check compares null with null and passes. Under the new lines `ASSERT_TRUE(cancel)` fails, the body returns, `TearDown` accepts the notice and reports "unexpected box at exit: Toolbar is visible", and the next test can run.

Now take the normal run of the same test. The present lines leave `notice` equal to "Toolbar is visible". The new lines give a list of size 1 whose first element is that same text. The size check is slightly stricter, because it states that exactly one box opens. It holds today, since the single shot can answer only one box and a second would block the test.

The helper handles `QMessageBox` only, as the present lambda does, so another kind of modal dialog at exit would still need its own handling. The tool bar test keeps pinning the notice text and now also exercises the helper with a real box, while the empty-list check in `TearDown` pins that a test leaves no unanswered box behind. The only new include is `QStringList`.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -38,7 +39,11 @@
     }
 
     void TearDown() override {
-        App.DestroyForms();
+        // A test that stopped at a failed assertion leaves its forms, and any notice they give at
+        // exit, to this place.
+        const QStringList boxes = DestroyFormsAnsweringBoxes();
+        EXPECT_TRUE(boxes.isEmpty())
+            << "unexpected box at exit: " << boxes.join(QStringLiteral(", ")).toStdString();
         QCoreApplication::processEvents();
         for (QWidget* w : QApplication::topLevelWidgets())
             EXPECT_FALSE(w->isVisible()) << "window left open: " << w->objectName().toStdString();
@@ -57,6 +62,22 @@
 
     // Saves the window's picture and checks that it was written at the window's size.
     static void Screenshot(QWidget* window, const char* file) { SaveScreenshot(window, file, window->size()); }
+
+    // Destroys the forms and accepts each message box that opens meanwhile, so that none waits for
+    // a person; returns the boxes' texts in the order they were answered.
+    QStringList DestroyFormsAnsweringBoxes() {
+        QStringList texts;
+        QTimer answer;
+        QObject::connect(&answer, &QTimer::timeout, &answer, [&texts] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                texts << box->text();
+                box->accept();
+            }
+        });
+        answer.start(10);
+        App.DestroyForms();
+        return texts;
+    }
 
     FakeWinePrefix Prefix;
     TempDir ProgramDir;
@@ -82,9 +103,15 @@
     auto* next = Find<QPushButton>("Btn3");
     ASSERT_TRUE(next);
     EXPECT_TRUE(next->isEnabled());
-    EXPECT_FALSE(Find<QPushButton>("Btn2")->isEnabled());
-    EXPECT_TRUE(Find("Panel1")->isVisible());
-    EXPECT_FALSE(Find("Panel2")->isVisible());
+    auto* back = Find<QPushButton>("Btn2");
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->isEnabled());
+    QWidget* page1 = Find("Panel1");
+    ASSERT_TRUE(page1);
+    EXPECT_TRUE(page1->isVisible());
+    QWidget* page2 = Find("Panel2");
+    ASSERT_TRUE(page2);
+    EXPECT_FALSE(page2->isVisible());
     QWidget* toolbar = Find("ToolBar");
     ASSERT_TRUE(toolbar);
     EXPECT_GE(toolbar->mapTo(window, QPoint(0, 0)).y(), window->height());
@@ -107,21 +134,19 @@
     const QRect onWindow(toolbar->mapTo(window, QPoint(0, 0)), toolbar->size());
     EXPECT_TRUE(window->rect().contains(onWindow));
     // Without a game path Next is disabled and Cancel takes the focus.
-    EXPECT_FALSE(Find<QPushButton>("Btn3")->isEnabled());
-    EXPECT_EQ(QApplication::focusWidget(), Find<QPushButton>("Btn1"));
+    auto* next = Find<QPushButton>("Btn3");
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(next->isEnabled());
+    auto* cancel = Find<QPushButton>("Btn1");
+    ASSERT_TRUE(cancel);
+    EXPECT_EQ(QApplication::focusWidget(), cancel);
 
     Screenshot(window, "MainWindow-toolbar.png");
 
     // At exit the notice comes first, as a box of its own.
-    QString notice;
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            notice = box->text();
-            box->accept();
-        }
-    });
-    App.DestroyForms();
-    EXPECT_EQ(notice, QStringLiteral("Toolbar is visible"));
+    const QStringList notices = DestroyFormsAnsweringBoxes();
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_EQ(notices.first(), QStringLiteral("Toolbar is visible"));
 }
 
 }  // namespace
